When a check in the command line tests fails, the test log rarely says why. A child process that never started, crashed or hung shows up as a bare status of -1. An unexpected exit status appears without what the program wrote to standard error. A wrong number of backups is reported without their names, and a fixture log that cannot be copied gives no path or cause. Make these failures explain themselves, so that a failed run on a build machine can be understood from its log alone. What the tests accept must stay the same.

The tests start the command line program as a child process, and a Run carries back what came of it. cli() has one early return for three different events: the program does not start, it runs for more than a minute, or it ends abnormally. In each case the caller gets a Run with status at -1 and both strings empty. QProcess knows which of the three happened, but that knowledge is lost when the local process object goes out of scope.

The checks then lose more. QCOMPARE(backup.status, 0) can print only two integers. If the program exits with 2 and explains itself on standard error, the explanation is already in backup.error, but the test stops at the status and never prints it. The restore status and the status in the failure test have the same weakness.

Take a backup run that hangs. Under the present lines the log says that the actual value is -1 and the expected value is 0, which is exactly what a missing executable would give. Under the new lines the message contains the arguments, then "no exit status:" followed by QProcess's own error text, then whatever the program had written to both streams before it was stopped. A missing executable gives a different error text and two empty streams.

Take next a backup run that exits with 2 after writing "disk full" to standard error. Today the log shows 2 against 0. With the new lines the message has "exit status 2" and "standard error: disk full", so the cause can be read without running the program by hand.

I keep the reason in the Run as a string and leave status at -1 for these cases. The existing comment promises that a comparison with 0 or 2 fails then, and that promise still holds. Calling qFatal() inside cli() would also give a reason, but it would end the whole test program and hide the results of the remaining data rows. A warning printed from cli() would be separate from the check that fails, so I prefer to put the text into the message of that check.

The timeout needs some care with order. To read the partial output I want the process to be finished, so I kill it and wait again. Killing makes QProcess record an error of its own, which would replace the timeout with a crash. The error text therefore has to be copied before kill(). For a program that did not start there is nothing to kill, and the second wait returns at once. After a real timeout that wait is bounded by the default limit of waitForFinished(), so it cannot block for ever.

The report is built from text that the program wrote, and that text may contain a percent sign followed by a digit, as file names can. With chained arg() calls, a later call could substitute into text that an earlier one inserted. One arg() call with all four strings replaces the markers in a single pass, so I use that form. I put each argument in square brackets, because the log is named "my log.tfn" and a plain join with spaces would make it look like two arguments.

The checks on the number of backups have a similar gap. QCOMPARE(made.size(), 1) shows two numbers, and the final QVERIFY in the failure test shows only that a list was not empty. The names are what I would want to know, since they show which files were left behind. One small helper gives the number found, the number expected and the names. If the failure test leaves one file behind, the message reads "1 backups instead of 0:" and then its name, where today it only repeats the expression. The wording is a little stiff for a single file, which is acceptable in a failure message.

The two startsWith() checks print the actual text but not the beginning that was expected. With a long temporary path in both, a reader has to work out the expected text from the test source and the data row. I give both texts on separate lines, so that they can be compared directly. QCOMPARE is not an option here, because the comments say that further detail may follow, and comparing whole strings would reject output that is accepted today.

standAloneLog() ends the program with "cannot copy the fixture log" and nothing else. The static QFile::copy() gives only a bool, whereas a QFile object keeps an error string after its copy() fails. I therefore copy through an object and print the source, the destination and that error. If the temporary directory itself could not be made, the copy would fail for a reason that has little to do with the log, so I check dir.isValid() first and report the directory's own error.

None of this changes which results pass. Each QCOMPARE on a status or a count becomes a QVERIFY2 on the same equality, and the emptiness check stays an emptiness check. The comparisons of the output streams, the log content and the checksum remain as they are. QVERIFY2 evaluates its message on success too, but that only joins a few short strings three or five times per test.

I do not plan a separate test for the helpers. They only produce text for failures, and a test that pinned their wording would add work without protecting the program. What is worth trying by hand is a wrong executable path and a deliberately wrong expected status, to confirm that the first message names the start failure and the second includes standard error. The existing cases should pass unchanged, since the program receives the same arguments as before.

@@ -29,18 +29,54 @@
     int status = -1;
     QString out;
     QString error;
+    // Why there is no exit status, in QProcess's words; empty when status holds one.
+    QString failure;
+    QStringList arguments; // as they were given to the program
 };
+
+// The whole run as one text, for the message of a check that fails. Each argument stands in
+// brackets, because a path may contain a space.
+QString report(const Run &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status)
+                                                 : QStringLiteral("no exit status: %1").arg(run.failure);
+    // A single arg() call, because the program's output may itself contain a % and a digit.
+    return QStringLiteral("\narguments: [%1]\n%2\nstandard error: %3\nstandard output: %4")
+        .arg(run.arguments.join(QStringLiteral("] [")), ending, run.error, run.out);
+}
+
+// The backups that were found, for a check on how many there are.
+QString countReport(const QStringList &names, int expected)
+{
+    return QStringLiteral("%1 backups instead of %2: %3")
+        .arg(QString::number(names.size()), QString::number(expected), names.join(QStringLiteral(", ")));
+}
+
+// Both texts, for a check that compares only the beginning.
+QString beginningReport(const QString &actual, const QString &beginning)
+{
+    return QStringLiteral("\nexpected beginning: %1\nactual text: %2").arg(beginning, actual);
+}
 
 Run cli(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CREELIX_CLI), arguments);
     Run run;
+    run.arguments = arguments;
     // waitForFinished() is also false for a program that could not be started, so this covers that
     // case as well as a run of more than a minute.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which makes QProcess record a crash instead.
+        run.failure = process.errorString();
+        // Once it has ended, the output it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -49,10 +85,14 @@
 // A catch database of its own, apart from any program folder, as a nightly job names it.
 QString standAloneLog(const QTemporaryDir &dir, const TestProgramFolder &folder)
 {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
     // The space in the name shows that the path reaches the program as one argument.
     const QString path = dir.filePath(QStringLiteral("my log.tfn"));
-    if (!QFile::copy(folder.databasePath(), path))
-        qFatal("cannot copy the fixture log");
+    QFile fixture(folder.databasePath());
+    if (!fixture.copy(path))
+        qFatal("cannot copy the fixture log %s to %s: %s", qPrintable(fixture.fileName()), qPrintable(path),
+            qPrintable(fixture.errorString()));
     return path;
 }
 
@@ -68,10 +108,10 @@
 
     const Run backup = cli({ QStringLiteral("backup"), QStringLiteral("--database"), log });
 
-    QCOMPARE(backup.status, 0);
+    QVERIFY2(backup.status == 0, qPrintable(report(backup)));
     // The backups folder is expected beside the named log, not in the program folder.
     const QStringList made = filesIn(dir.filePath(QStringLiteral("backups"))).filter(QStringLiteral(".tfn"));
-    QCOMPARE(made.size(), 1);
+    QVERIFY2(made.size() == 1, qPrintable(countReport(made, 1)));
     const QString file = dir.filePath(QStringLiteral("backups/") + made.at(0));
     QCOMPARE(backup.out,
         QStringLiteral("Backup made: %1 (25 catches). The backup takes %2.\n")
@@ -82,12 +122,13 @@
     TestProgramFolder::execOn(log, QStringLiteral("DELETE FROM tblMain"));
     const Run restore = cli({ QStringLiteral("restore"), file, QStringLiteral("--database"), log });
 
-    QCOMPARE(restore.status, 0);
-    QVERIFY2(restore.out.startsWith(QStringLiteral("Restored %1 (25 catches) into %2\n").arg(file, log)),
-        qPrintable(restore.out));
+    QVERIFY2(restore.status == 0, qPrintable(report(restore)));
+    const QString restored = QStringLiteral("Restored %1 (25 catches) into %2\n").arg(file, log);
+    QVERIFY2(restore.out.startsWith(restored), qPrintable(beginningReport(restore.out, restored)));
     QCOMPARE(logContent(log), oldLog);
     // The second file is the emptied log, kept by the restore before it replaced it.
-    QCOMPARE(filesIn(dir.filePath(QStringLiteral("backups"))).filter(QStringLiteral(".tfn")).size(), 2);
+    const QStringList kept = filesIn(dir.filePath(QStringLiteral("backups"))).filter(QStringLiteral(".tfn"));
+    QVERIFY2(kept.size() == 2, qPrintable(countReport(kept, 2)));
 }
 
 void tst_BackupCommandLine::failuresSayWhyOnStandardErrorAndExitTwo_data()
@@ -127,13 +168,15 @@
 
     const Run run = cli(arguments);
 
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(report(run)));
     QCOMPARE(run.out, QString());
     // replace() changes its string in place, hence the copy. Only the beginning is compared, so
     // further detail may follow.
-    QVERIFY2(run.error.startsWith(QString(error).replace(QStringLiteral("BACKUP"), backup)), qPrintable(run.error));
+    const QString beginning = QString(error).replace(QStringLiteral("BACKUP"), backup);
+    QVERIFY2(run.error.startsWith(beginning), qPrintable(beginningReport(run.error, beginning)));
     QCOMPARE(fileChecksum(log), logBefore);
-    QVERIFY(filesIn(dir.filePath(QStringLiteral("backups"))).filter(QStringLiteral(".tfn")).isEmpty());
+    const QStringList made = filesIn(dir.filePath(QStringLiteral("backups"))).filter(QStringLiteral(".tfn"));
+    QVERIFY2(made.isEmpty(), qPrintable(countReport(made, 0)));
 }
 
 QTEST_GUILESS_MAIN(tst_BackupCommandLine)
